Some checks in the vantu-jobs tests can pass without proving what they claim. The name-order check holds even when the start of `a.wav` is never reported, and nothing checks that file's end line. The `SIGKILL` round expects the next run to remove a leftover partial file, but never confirms that one was left. A run that ends before a partial file is seen also keeps the signal test waiting for the full 60 seconds, then fails without showing the program's output. These checks should prove their claims, and that failure should come promptly and include the output.

The order check compares two results of `std::string::find` directly. When the text is absent, `find` returns `std::string::npos`, the largest value of its type. If "b.wav: started" is missing, the left side is `npos` and `EXPECT_LT` fails, as it should. If "a.wav: started" is missing, the right side is `npos`, and any real position on the left is smaller, so the check passes on output that never mentions the second file's start.

For example, suppose "b.wav: started" stands at position 40 and there is no start line for `a.wav`. Today the comparison is 40 < `npos`, which is true. I want the position of "a.wav: started" held in `a_started` and checked against `npos` first. The same output then fails that check, while 40 and 90 still pass both. Only the right-hand side needs this, because a missing left-hand side already fails the comparison.

The existence check on `out/a.flac` shows that the subfolder's file was converted, but not that its end was reported. I add a check for "a.wav: done: " followed by the path of `out/a.flac`. I expect this to hold for the program as it stands, because the test probably already relies on the same wording for `b.wav`, and the result's location is already asserted right below.

The signal test has a similar gap in its `SIGKILL` branch. The comment there says that the next run removes the leftover partial file, but the branch goes straight from the status check to starting that run. If the killed run had left nothing, the later check for no partial file would pass without any cleanup having taken place. Checking `HasPartialFile(out)` between the kill and the next run closes this gap. By then `run.Wait()` has returned, so the killed process can no longer change the folder. If the run had instead finished before the signal arrived, the existing check on `long.mp3` should catch that as well.

The wait before the signal has a different fault. Its loop looks only at the folder and the clock, so it cannot tell a slow run from one that has already ended. If the program rejects its arguments and exits at once, no partial file will ever appear, yet the loop polls every 20 ms until 60 seconds have passed. The assertion after it then says only "the run never started writing", although the captured output probably holds the reason. It also lists the folder a second time, so a partial file seen by the loop could be gone by the time the assertion looks.

I put the wait into `WaitForPartialFile`, which returns true on the first sighting and asks `TryWait()` after each listing that finds nothing. For the run that exits at once, it returns false at the first poll that notices the exit, instead of after 60 seconds. `TryWait()` reaps a child that has ended, so its pid must not be signalled afterwards. That is safe here, because a false result leaves the test through `FAIL()` before `::kill` is reached. On a true result no earlier call has reaped the child, so the pid still belongs to it.

Showing the output on failure needs some care, because `ReadAll` reads until end of file. If the 60 seconds run out while the program is still alive, reading first could block for as long as it runs. I therefore call `run.Kill()` before reading. `Kill()` sends nothing to a child that was already reaped, so the same path serves both the early exit and the timeout. The existing message stays as the start of the failure text, and the output follows it.

I considered only shortening the deadline, but that would make slow machines fail and would still hide the cause. The 60-second limit and the 20 ms interval therefore stay. The signals, the expected exit codes and the cancellation message are untouched. All of this concerns what the tests prove, so the program itself needs no change.

@@ -42,8 +42,13 @@
   EXPECT_NE(r.output.find("gone.wav: failed: the file"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 files skipped"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 succeeded, 2 failed"), std::string::npos) << r.output;
-  // Name order: b.wav before the subfolder's a.wav.
-  EXPECT_LT(r.output.find("b.wav: started"), r.output.find("a.wav: started")) << r.output;
+  // Name order: b.wav before the subfolder's a.wav. A missing line gives npos, which is greater than
+  // any position, so a.wav's start is checked on its own before the two are compared.
+  const auto a_started = r.output.find("a.wav: started");
+  EXPECT_NE(a_started, std::string::npos) << r.output;
+  EXPECT_LT(r.output.find("b.wav: started"), a_started) << r.output;
+  // The subfolder's file gets its end reported too.
+  EXPECT_NE(r.output.find("a.wav: done: " + dir.File("out/a.flac")), std::string::npos) << r.output;
   // a.flac lands directly in out, not in a subfolder, and the hidden c.wav gets no result.
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/a.flac")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/c.flac")));
@@ -62,6 +67,19 @@
   return false;
 }
 
+// Polls every 20 ms, for at most 60 s, until a partial file in `dir` shows that `run` is mid-write.
+// False when the time is up or the run ends before one is seen. A run that has ended is reaped here,
+// so its pid must not be signalled after a false result.
+bool WaitForPartialFile(jobs::ChildProcess& run, const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasPartialFile(dir)) return true;
+    if (run.TryWait().has_value()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Stopped in the middle of a run: SIGTERM and SIGINT cancel the items and remove their partial
 // files; after SIGKILL no file stands under the result's name, and the next run in that folder
 // removes what the killed one left.
@@ -76,13 +94,12 @@
                                                        jobs::OutputMode::kCapture);
     ASSERT_TRUE(run.ok()) << run.error();
     jobs::UniqueFd output = run.TakeOutput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms, for at most 60 s, until a partial file shows the run is mid-write. Only
-    // then is the signal sent.
-    while (!HasPartialFile(out) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The signal is sent only once the run is mid-write. Without that the test fails here, and a run
+    // that is still alive is killed first so that reading its output comes to an end.
+    if (!WaitForPartialFile(run, out)) {
+      run.Kill();
+      FAIL() << "the run never started writing: " << testing_support::ReadAll(output.get());
     }
-    ASSERT_TRUE(HasPartialFile(out)) << "the run never started writing";
     ::kill(run.pid(), sig);
     const std::string said = testing_support::ReadAll(output.get());
     const jobs::ExitStatus status = run.Wait();
@@ -90,8 +107,11 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/long.mp3")) << sig;
     if (sig == SIGKILL) {
       EXPECT_EQ(status.signal, SIGKILL);
-      // A killed process cannot clean up. The next run in the same folder must succeed, and the
-      // check after this branch confirms it removed the leftover partial file.
+      // A killed process cannot clean up, so its partial file must still be there. Without it the
+      // next run would have nothing to remove.
+      EXPECT_TRUE(HasPartialFile(out)) << said;
+      // The next run in the same folder must succeed, and the check after this branch confirms it
+      // removed the leftover partial file.
       const auto next = RunProgram(kProgram, {"reverse", "--format", "wav", "--output-dir", out, song});
       EXPECT_EQ(next.exit_code, 0) << next.output;
     } else {
